The top-list tests in this file do more database and copying work than they need. Each training a test sets up reaches the real database file as its own committed statement, so the twelve-trainings case alone pays for fifteen commits before it checks anything, and it does so again for each key. Reading one displayed row also copies the view's whole row list. Make the setup of a test's trainings cost a single commit, and make looking at a row free of copies. The stored values, their order and the existing checks must stay as they are.

The expensive part of these tests is the setup. addTraining builds one INSERT for one row and runs it through sibling().exec. No transaction is open around that call, so SQLite commits each statement on its own. On a real file, a commit is what costs time, because the journal and the changed pages have to be written out. The string building around it is negligible.

The test with twelve Chase trainings shows the effect best. Its loop calls addTraining twelve times, and three more calls add the rows named slow, other and cross. That makes fifteen commits after the one from addPerson. The order-and-condition test pays five commits for its trainings, and the Stepper test pays two. The fixture runs once per database key, so every one of these counts is multiplied by the number of keys, and a keyed file probably makes each page write dearer still.

The smallest remedy is to send the trainings of a test in one INSERT with several value groups. SQLite treats that as one statement and therefore as one commit, whatever the number of rows. I replace addTraining with addTrainings, which takes a list of TrainingRow records and joins their value groups with commas. TrainingRow holds the same seven values that addTraining takes today, in the same order, so each row in the tests reads almost exactly as before.

I also consider keeping addTraining and putting BEGIN and COMMIT around the calls. That gives one commit too, but it leaves a transaction open between statements. ASSERT_EQ inside a void helper returns only from the helper, so after a failed insert the test would carry on, and every test would have to remember the closing COMMIT. A forgotten one leaves the sibling connection holding its lock, and the program's connection fails at once as busy when it meets a lock. A single statement has no such half-open state.

A prepared statement on the sibling's raw handle would save parsing, but parsing is not the cost here, and without a transaction each step would still commit separately. It would also pull the sqlite3 C interface into a test file that so far needs only exec and its error text.

For concrete values, take the Stepper test. Today it sends one INSERT ending in VALUES (1, 12, 'a', 10.000000, 'Stepper', '', 60) and then a second one for row 2, which is two commits. With addTrainings it sends one INSERT whose values are (1, 12, 'a', 10.000000, 'Stepper', '', 60), (2, 12, 'b', 30.000000, 'Stepper', '', 60), which is one commit. Both forms store the same two rows in the same order. In the Chase test, the fifteen commits for trainings become one, and the rows still run from ID 100 to 111 and then 200, 201 and 202.

Number formatting has to stay exact, because that test relies on 87.6 and 87.2 being told apart. The result still passes through std::to_string as a double, so 87.6 still goes in as 87.600000, and the comment that says so moves along with the conversion. The name becomes a std::string in TrainingRow, which lets the loop build "t" plus the index directly, without a c_str() on a temporary.

The second waste is rows(). It builds a new vector from view.rows on every call, and the checks call it for each row they look at. RecordingView holds ten pairs, so the check on rows()[0] after the Stepper query copies ten pairs of QString to read one. The strings are implicitly shared, but the vector allocation and the reference counting are still pure overhead. Returning a const reference to view.rows gives the checks the same values. The view is a member of the fixture, so the reference outlives each expression that uses it, and a call made after a new ShowStatistics still sees the new rows. Its comment speaks of a copy, so it has to change too.

One behaviour differs when an insert fails. Today a rejected row leaves the other rows in place and reports that row's own error. With one statement, a rejected row means that none of the rows is stored, and the check reports one error text. I think this is better for a fixture, since a test no longer runs on partial data. An empty list would produce invalid SQL and fail the same ASSERT_EQ, but no test passes one, so I add no special case.

The program under test should not notice the difference. The data manager is already open when the trainings arrive, and it rereads its row index whenever another connection has committed something. One commit triggers that just as fifteen do. The existing checks on order, speed, person, type and duration already pin down that the right rows reach the table, so no new test is needed. I leave addPerson alone, since it is a single INSERT already.

@@ -53,20 +53,37 @@
         view.controller = game.get();
         return *game;
     }
-    void addTraining(int id, int personId, const char* name, double result, const char* type, const char* speed,
-                     int duration)
+    // The columns of a BalanceTrainings row that the tests set.
+    struct TrainingRow {
+        int id;
+        int personId;
+        std::string name;
+        double result;
+        const char* type;
+        const char* speed;
+        int duration;
+    };
+    // Adds the rows with one INSERT, so the database file takes one commit however many rows a test
+    // needs.
+    void addTrainings(const std::vector<TrainingRow>& trainings)
     {
-        // std::to_string on a double writes six decimals, so 87.6 goes in as 87.600000.
+        std::string values;
+        for (const TrainingRow& t : trainings) {
+            if (!values.empty())
+                values += ", ";
+            // std::to_string on a double writes six decimals, so 87.6 goes in as 87.600000.
+            values += "(" + std::to_string(t.id) + ", " + std::to_string(t.personId) + ", '" + t.name + "', " +
+                      std::to_string(t.result) + ", '" + t.type + "', '" + t.speed + "', " +
+                      std::to_string(t.duration) + ")";
+        }
         ASSERT_EQ(sibling().exec("INSERT INTO BalanceTrainings (ID, PersonID, TrainingName, Result, Type, Speed, "
-                                 "Duration) VALUES (" +
-                                 std::to_string(id) + ", " + std::to_string(personId) + ", '" + name + "', " +
-                                 std::to_string(result) + ", '" + type + "', '" + speed + "', " +
-                                 std::to_string(duration) + ")"),
+                                 "Duration) VALUES " +
+                                 values),
                   "");
     }
     void addPerson() { ASSERT_EQ(sibling().exec("INSERT INTO Persons (ID, LastName, FirstName) VALUES (12, 'Brown', 'Bob')"), ""); }
-    // Takes a copy of the view's rows, so a test can index rows without reading the view directly.
-    std::vector<std::pair<QString, QString>> rows() const { return {view.rows.begin(), view.rows.end()}; }
+    // The view's rows by reference, so a test can index them for every check without copying the list.
+    const std::vector<std::pair<QString, QString>>& rows() const { return view.rows; }
 
     std::unique_ptr<CQelBDataManager> manager;
     std::shared_ptr<const CQelPerson> person;
@@ -86,13 +103,15 @@
     // Sorted highest first, these give t10 95, t4 90, t1 87.6, t3 87.2 and so on. The last two,
     // t11 with 8 and t5 with 3, fall outside the ten rows.
     const double results[] = {55, 87.6, 12, 87.2, 90, 3, 40, 66, 71, 20, 95, 8};
+    std::vector<TrainingRow> trainings;
     for (int i = 0; i < 12; ++i)
-        addTraining(100 + i, 12, ("t" + std::to_string(i)).c_str(), results[i], "Chase - Circle", "Fast", 60);
+        trainings.push_back({100 + i, 12, "t" + std::to_string(i), results[i], "Chase - Circle", "Fast", 60});
     // Each of these three rows scores 99 and would come first if it were counted. Each differs
     // from the others in just one of speed, person or type.
-    addTraining(200, 12, "slow", 99, "Chase - Circle", "Slow", 60);    // another speed
-    addTraining(201, 13, "other", 99, "Chase - Circle", "Fast", 60);   // another person
-    addTraining(202, 12, "cross", 99, "Chase - Cross", "Fast", 60);    // another course
+    trainings.push_back({200, 12, "slow", 99, "Chase - Circle", "Slow", 60});    // another speed
+    trainings.push_back({201, 13, "other", 99, "Chase - Circle", "Fast", 60});   // another person
+    trainings.push_back({202, 12, "cross", 99, "Chase - Cross", "Fast", 60});    // another course
+    addTrainings(trainings);
 
     TestGameCtrl& g = make(manager.get());
     // The duration "120" does not match the rows' 60, yet they are listed: for Chase the duration
@@ -113,8 +132,7 @@
 TEST_P(TopList, TwoTrainingsFillTwoRowsAndTheRestShowTheirNumbers)
 {
     addPerson();
-    addTraining(1, 12, "a", 10, "Stepper", "", 60);
-    addTraining(2, 12, "b", 30, "Stepper", "", 60);
+    addTrainings({{1, 12, "a", 10, "Stepper", "", 60}, {2, 12, "b", 30, "Stepper", "", 60}});
     TestGameCtrl& g = make(manager.get());
     ASSERT_TRUE(g.ShowStatistics(QStringLiteral("Stepper"), {}, {}, {}, {}));
     EXPECT_EQ(rows()[0], (std::pair{QStringLiteral("1. b"), QStringLiteral("30")}));
@@ -128,11 +146,13 @@
 TEST_P(TopList, OrderAndExtraConditionFollowTheGame)
 {
     addPerson();
-    addTraining(1, 12, "m1", 80, "Maze 10x10", "", 0);
-    addTraining(2, 12, "m2", 45, "Maze 10x10", "", 0);
-    addTraining(3, 12, "s60", 20, "Static Pattern - Square", "", 60);
-    addTraining(4, 12, "s90", 50, "Static Pattern - Square", "", 90);
-    addTraining(5, 12, "c-any-duration", 70, "Chase", "Fast", 300);
+    addTrainings({
+        {1, 12, "m1", 80, "Maze 10x10", "", 0},
+        {2, 12, "m2", 45, "Maze 10x10", "", 0},
+        {3, 12, "s60", 20, "Static Pattern - Square", "", 60},
+        {4, 12, "s90", 50, "Static Pattern - Square", "", 90},
+        {5, 12, "c-any-duration", 70, "Chase", "Fast", 300},
+    });
     TestGameCtrl& g = make(manager.get());
 
     struct Case {
